The inference session tests write their random model with float32 values, so no session result is checked for a model file that stores float16. The loader accepts such files and either widens or quantizes them, and a mistake there would show as slightly wrong transcription instead of an error. Please extend the session tests to a float16 file. Cover the logits at both precisions, and the encoder output and alignment scores at float32 precision. The reference has to use exactly the values in the file, so the tolerances can stay tight. Existing checks must keep their float32 model.

The model that these tests run on comes from `TinyWhisper::write`, which takes just a path. Its `add` lambda draws the values, puts them in `weights` for the reference and calls `writer.addFloats(name, shape, values)`. No type is passed there, and the writer's parameter for it defaults to float32. The file that `initTestCase` prepares therefore holds four-byte floats throughout, and no session in these tests ever starts from a half-precision file.

That matters because the loader treats float16 as a separate case. The model header says that float16 files are widened to float32 at load, or quantized per row for int8. If a tensor were widened wrongly, the load would probably still succeed, since the shapes would be right. The damage would then appear as logits that are somewhat off, which is the kind of fault a comparison with a reference is good at finding.

The writer can already produce such files, because `addFloats` accepts a `WhisperDataType` and converts to two bytes a value for float16. What is missing is a way to ask `TinyWhisper` for one. I give `write` a second parameter, `stored`, and pass it on to the writer. It has no default, so both calls in `initTestCase` state which kind of file they make.

Passing the type on is not enough, because the reference would then compute with other numbers than the file holds. Take a drawn value of 0.35. Half precision has a spacing of 2^-12 between 0.25 and 0.5, so the file would hold 0.35009765625 while `weights` kept 0.35. A value of 1.1 would be stored as 1.099609375. Those gaps are roughly 1e-4 and 4e-4, and the float comparison has a tolerance of 1e-4.

One answer would be a looser tolerance for the float16 case, but then the test could no longer separate rounding in the file from a small error in the engine. I prefer to round the values before either copy is taken. With the present lines 0.35 goes to both places as 0.35. With the new lines and a float16 file, 0.35009765625 goes to both, and the reference describes the same network as the file.

The rounding uses `qFloatToFloat16` followed by `qFloatFromFloat16` on the whole array. The writer converts once more afterwards, but a value that half precision can represent comes through that second conversion unchanged. This order also means that I do not depend on two separate conversions of an unrounded value agreeing on which neighbour to choose. Because the test now calls these functions itself, it should include `QFloat16` directly instead of relying on the writer's header.

For float32 the new branch is skipped and the writer receives the type that it used by default. The random draws do not depend on `stored` either, so the existing model keeps its values and the checks built on it see the same input as before. The half-precision model starts from the same draws and differs from it just by the rounding.

A model is loaded by folder, so the second file needs a folder of its own; I keep a second `QTemporaryDir` and a second `TinyWhisper` next to the existing pair. I considered replacing the float32 file with a float16 one, which would need fewer members. That would lose coverage of the plain float32 path, so both stay, and the comments that speak of one folder and one model file are adjusted.

A helper like this can fail silently. If `stored` were ignored somewhere, the new tests would compare a float32 file with a float32 reference and pass without testing anything new. `initTestCase` therefore checks two facts: the two sets of weights differ, which shows that rounding took place, and the half-precision file is smaller than the other, which shows that the type reached the disk.

The decode test has one row for each precision. Widening to float32 loses nothing, since every half-precision value is exact in float32, so that row can hold the logits to 1e-4. The int8 row allows 0.05, because quantization leaves much coarser weights than the float16 rounding did. Using the 1e-4 limit there would reject correct results.

The sequence of calls is a prompt of three tokens for each of two sequences, then one more token for each. This exercises the decoder's weights both with several rows at once and with a single row on cached state. I leave out a reorder, because it decides which cached rows a sequence continues and has nothing to do with how the weights were stored. The second call asks for place 0, which corresponds to row 3 of the whole history in the reference.

Logits alone say little about where a fault lies, since they depend on both the encoder and the decoder. A second test therefore compares `encoderOutput()` with the reference's encoding, relative to the largest expected value. It then compares the scores from `align` for both heads of both layers. The session header documents the encoder output as positions by width, so 30 positions of width 16 should give 480 floats, and I check that size before indexing.

That second test runs at float32 precision alone. The int8 tolerance is stated for logits, and I have no bound from the code for how far quantized encoder rows or raw attention scores may drift. Choosing a number without a basis would give either a fragile check or a meaningless one. The int8 path still gets its comparison through the logits, which is the result a caller uses.

What the tests should pin down is that a float16 file gives the network its stored values describe, at both load precisions, and that the encoder and the cross-attention agree with the reference separately. I expect the current loader to satisfy this, since its header promises exactly that treatment of float16. No production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Compares the inference session with a slow reference that computes the same network in plain
- * loops. One random model is written to disk for the engine and kept as arrays for the reference,
- * and both get the same spectrogram. The session works step by step on remembered state, while the
+ * loops. One random model is written to disk for the engine, as a float32 and as a float16 file, and
+ * the values of each file are kept as arrays for the reference. Engine and reference get the same
+ * spectrogram. The session works step by step on remembered state, while the
  * reference starts again from the whole token history, so a mistake in caching or reordering shows
  * as a difference in the logits. A session has to encode, then reset to a number of sequences,
  * before it can append; the last tests check that breaking this order or a limit is refused.
@@ -12,6 +13,7 @@
 #include "Platform/Speech/Whisper/WhisperSession.h"
 #include "WhisperModelWriter.h"
 
+#include <QFloat16>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +44,9 @@
     // at() throws on an unknown name, where a map's own operator[] would insert an empty vector.
     const std::vector<float>& operator[](const std::string& name) const { return weights.at(name); }
 
-    void write(const QString& path)
+    // `stored` is the type of the weights in the file, float32 or float16. The arrays always hold
+    // the values of the file, so for float16 the reference computes with the rounded ones.
+    void write(const QString& path, WhisperDataType stored)
     {
         // A fixed seed gives the same model on each run, so a failure can be repeated.
         std::mt19937 random(7);
@@ -57,8 +61,15 @@
             std::vector<float> values(count);
             for (auto& value : values)
                 value = offset + normal(random);
+            if (stored == WhisperDataType::float16) {
+                // Rounds before both copies are taken: 0.35 becomes 0.35009766 in the map as well
+                // as in the file. The writer's own conversion then finds values that fit exactly.
+                std::vector<qfloat16> halves(count);
+                qFloatToFloat16(halves.data(), values.data(), qsizetype(count));
+                qFloatFromFloat16(values.data(), halves.data(), qsizetype(count));
+            }
             weights[name] = values;
-            writer.addFloats(name, shape, values);
+            writer.addFloats(name, shape, values, stored);
         };
         const std::uint32_t w = tinyWidth;
         // Rows are outputs and columns are inputs, with one bias for each output.
@@ -341,12 +352,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this once before the other slots. They all need the model file, the reference's
-    // weights and the spectrogram that it prepares.
+    // Qt Test runs this once before the other slots. They all need one of the two model files, the
+    // reference's weights for it and the spectrogram that it prepares.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        m_tiny.write(m_folder.filePath(QStringLiteral("model.bin")));
+        QVERIFY(m_halfFolder.isValid());
+        const QString file = m_folder.filePath(QStringLiteral("model.bin"));
+        const QString halfFile = m_halfFolder.filePath(QStringLiteral("model.bin"));
+        m_tiny.write(file, WhisperDataType::float32);
+        m_halfTiny.write(halfFile, WhisperDataType::float16);
+        // Both models come from the same draws. Different weights show that the second one was
+        // rounded, and the smaller file that it was also stored in two bytes a value; otherwise
+        // the half-precision tests would repeat the float32 ones unnoticed.
+        QVERIFY(m_halfTiny.weights != m_tiny.weights);
+        QVERIFY(QFile(halfFile).size() < QFile(file).size());
         std::mt19937 random(11);
         std::uniform_real_distribution<float> uniform(-1.5f, 1.0f);
         // One run of 3000 frames after another for the 4 bins, 12000 values in all, though at most
@@ -532,6 +552,86 @@
         QVERIFY2(difference < 1e-4f, qPrintable(QString::number(difference)));
     }
 
+    // A file of float16 values, which the engine widens or quantizes while loading. The reference
+    // holds the rounded values of that file, so the tolerances are those of a float32 file.
+    void decodesHalfPrecisionFilesLikeTheReference_data()
+    {
+        QTest::addColumn<WhisperPrecision>("precision");
+        QTest::addColumn<float>("tolerance");
+        // Each float16 value is exact in float32, so widening may not cost any accuracy.
+        QTest::newRow("widened to float32") << WhisperPrecision::float32 << 1e-4f;
+        QTest::newRow("quantized to int8") << WhisperPrecision::int8 << 0.05f;
+    }
+
+    void decodesHalfPrecisionFilesLikeTheReference()
+    {
+        QFETCH(WhisperPrecision, precision);
+        QFETCH(float, tolerance);
+        const auto model = WhisperModel::load(m_halfFolder.path(), precision);
+        QCOMPARE(model->dimensions().width, tinyWidth);
+        QCOMPARE(model->dimensions().vocabularySize, tinyVocabulary);
+        const auto encoded = m_halfTiny.encode(m_mel, tinyAudio);
+
+        WhisperSession session(model, 2);
+        session.encode(m_mel, tinyAudio);
+        session.reset(2);
+        std::vector<std::vector<int>> histories {{1, 5, 9}, {1, 7, 3}};
+        // Several rows at once first, then a single row for each sequence on the cached state.
+        auto logits = session.append(std::vector<int> {1, 5, 9, 1, 7, 3}, 3, std::vector<int> {1, 2});
+        for (int s = 0; s < 2; ++s) {
+            const float error = relativeError(
+                logits.subspan(s * 2 * tinyVocabulary), m_halfTiny.decode(histories[s], encoded), {1, 2});
+            QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
+        }
+
+        histories[0].push_back(11);
+        histories[1].push_back(12);
+        logits = session.append(std::vector<int> {11, 12}, 1, std::vector<int> {0});
+        for (int s = 0; s < 2; ++s) {
+            const float error
+                = relativeError(logits.subspan(s * tinyVocabulary), m_halfTiny.decode(histories[s], encoded), {3});
+            QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
+        }
+    }
+
+    // The encoder's output and the alignment scores from the float16 file, each compared on its own,
+    // so that a wrongly read weight is found in the stage that uses it.
+    void encodesAndAlignsHalfPrecisionFilesLikeTheReference()
+    {
+        const auto model = WhisperModel::load(m_halfFolder.path(), WhisperPrecision::float32);
+        WhisperSession session(model, 1);
+        session.encode(m_mel, tinyAudio);
+        const auto encoded = m_halfTiny.encode(m_mel, tinyAudio);
+        const auto output = session.encoderOutput();
+        QCOMPARE(output.size(), std::size_t(tinyAudio * tinyWidth));
+        float difference = 0, largest = 0;
+        for (int p = 0; p < tinyAudio; ++p)
+            for (int i = 0; i < tinyWidth; ++i) {
+                difference = std::max(difference, std::abs(output[p * tinyWidth + i] - encoded[p][i]));
+                largest = std::max(largest, std::abs(encoded[p][i]));
+            }
+        QVERIFY2(difference < 1e-4f * largest, qPrintable(QString::number(difference / largest)));
+
+        const std::vector<int> tokens {1, 4, 8, 15, 2};
+        // Both heads of both layers, so the query and key weights of each layer take part.
+        const std::vector<std::pair<int, int>> heads {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        const auto scores = session.align(tokens, heads);
+        QCOMPARE(scores.heads, 4);
+        QCOMPARE(scores.tokens, 5);
+        QCOMPARE(scores.positions, tinyAudio);
+        std::vector<std::vector<Matrix>> cross;
+        m_halfTiny.decode(tokens, encoded, &cross);
+        difference = 0;
+        for (int h = 0; h < 4; ++h)
+            for (int t = 0; t < 5; ++t)
+                for (int p = 0; p < tinyAudio; ++p) {
+                    const float expected = cross[heads[h].first][heads[h].second][t][p];
+                    difference
+                        = std::max(difference, std::abs(scores.scores[(h * 5 + t) * tinyAudio + p] - expected));
+                }
+        QVERIFY2(difference < 1e-4f, qPrintable(QString::number(difference)));
+    }
+
     // A guess that speech overtook is stopped in its encode, not after a whole window's.
     void stopsItsEncodeWhenItsTaskStops()
     {
@@ -580,9 +680,12 @@
     }
 
 private:
-    // The folder and the model file in it are removed when the test object is destroyed.
+    // The folders and the model files in them are removed when the test object is destroyed.
     QTemporaryDir m_folder;
     TinyWhisper m_tiny;
+    // The same draws stored as float16, in a second folder because a model is loaded by its folder.
+    QTemporaryDir m_halfFolder;
+    TinyWhisper m_halfTiny;
     std::vector<float> m_mel;
 };
 
